When another program holds a UDP port as the manager starts, the listener that needs it stays off even after the port is free again. Discovery, Art-Net and sACN listening all behave this way, and only an operator's switch or a restart brings them back, so a short overlap at boot can leave the manager blind for days. A listener that the settings ask for should come up by itself soon after its port is free. Paused discovery and switched-off traffic listening must stay off, and a port that stays taken must not fill the log.

The manager treats a taken port as something it can live with. According to the daemon's own interface, a taken reply port is kept as `DiscoveryError` and a taken Art-Net port is logged, and neither ends the start. That is a sensible choice, because the HTTP server and the page remain useful without them. The weakness is what follows: the failure is handled once, and nothing in the failing code arranges a second try.

In `startTraffic` this is easy to see. If `artnet::Listen` fails, the function warns and returns. If `artnet::ListenSACN` fails, it warns and returns as well, leaving the Art-Net listener running without its sACN watcher. In `startDiscovery`, a failed `discovery::Listen` returns its error to the caller, and `lis` stays empty. In each case the object stays missing, and a periodic hook that could act on it, `beforeWave`, does nothing but call `reportDrops`.

The sACN case is the most awkward of the three. `Listening()` speaks for the Art-Net listener, so an operator whose sACN port was taken probably sees listening reported as on, and asking for it to be on again opens nothing. The way out is to switch listening off and on again, which throws away the Art-Net table for the sake of the other socket. An automatic retry therefore has to treat the two sockets separately rather than restart traffic as a whole.

The discovery loop is the natural place for the retry. `beforeWave` runs at the start of every wave, before its probes are fetched, and waves come every 15 seconds by default. A discovery that comes up there is used by the same wave, so the first broadcast goes out at once instead of 15 seconds later. A dedicated timer or thread would need its own shutdown order, whereas the loop is already stopped and joined by the daemon, and opening a UDP socket is cheap enough for that thread.

Discovery needs care with pausing. The check that discovery is wanted and the start itself must happen under one hold of `mu`; otherwise a pause arriving between them would be undone by the retry. `startDiscovery` takes `mu` itself and the mutex is not recursive, so I move its body into `startDiscoveryLocked`, which expects the caller to hold the lock. `startDiscovery` becomes a thin wrapper, and its callers get the same results as before.

The condition for a discovery retry is then short: if `lis` is set or `paused` is true, there is nothing to do. What remains is a discovery that should run and does not. A resume that fails while discovery is paused should leave `paused` as it was, because the body clears it only on success as far as I know the function, and the operator gets the error directly. The retry does not turn such a refused resume into a delayed one.

For traffic, the guard is `switchMu`, which is held across start, stop and save. The retry takes it too, but only with `std::try_to_lock`. If an operator is switching listening at that moment, the wave should not wait behind the request; it skips this round, and the next wave looks again. Once it holds the lock, it reads `settings.ListenTraffic` under `mu`. Because the switch saves that setting while holding `switchMu`, the retry cannot see a half-made change.

I split the work of `startTraffic` into `openArtNet` and `openSACN`, with `openTraffic` deciding which of them is needed. It copies `traffic` and notes whether `sacn` exists, opens the Art-Net listener only when there is none, and opens the watcher only when there is a parent and no watcher yet. When both run, it does nothing beyond a brief lock. A running Art-Net listener is never closed or replaced by a retry, so its table of universes survives while sACN is still waiting for its port.

Logging is the other half of the job. With a wave every 15 seconds, a port that stays taken for a day would produce 5760 identical warnings. I keep the last logged text for each traffic listener in `artnetErr` and `sacnErr`, and `warnOnce` stays silent while the text is the same. A different reason is logged, since it tells the operator something new. Discovery can use `discoveryErr` for the same purpose, and it also keeps the reported reason current.

An explicit start should still log its failure each time, as it does now. `startTraffic` therefore clears both remembered texts before it calls `openTraffic`, while the retry calls `openTraffic` directly. An operator who switches listening on twice against a taken port gets two warnings, and the waves in between add none. The message texts themselves stay the same, which matters to anyone searching the log for them.

Take UDP 4211 held by another program when the daemon starts and released 40 seconds later. Under the present lines, `startDiscovery` fails once, `lis` stays empty, and the later waves only report drops, so discovery is still off an hour later. Under the new lines, the waves at about 0, 15 and 30 seconds try again, get the same text and log nothing. The wave at about 45 seconds opens the listener, logs one information line and then sends its probes.

Now take 6454 free and 5568 taken, with `ListenTraffic` true. Today `startTraffic` logs that it is listening for Art-Net, warns about sACN and returns, and `sacn` remains null for good. With the change, each wave finds `traffic` set and `sacn` null, so it goes straight to `openSACN` with the existing listener as parent. Once 5568 is free, the watcher opens and joins universes 1 to 16. If listening is switched off first, the setting is false and the wave leaves both closed.

Some things deliberately stay out. The retry uses `ifaces` as it stands, so it helps with ports and not with networks that appear later. A failure of `artnet::SystemInterfaces` still returns without a log line, although the next wave now tries again. The first wave follows the start immediately, so one retry comes very soon after the first failure; that costs one more failed bind and is not worth a special case.

A test can hold 4211, start a daemon with a wave period in milliseconds, check that `DiscoveryError` is set, release the port and wait until the error is empty. A second should pause while the port is held, release it and check after several waves that `Paused` is still true. For traffic, holding 6454 with `ListenTraffic` on and releasing it should make `Listening` true, and the captured log should contain the warning once however many waves pass. With listening switched off before the release, `Listening` should stay false.

@@ -51,6 +51,10 @@
   std::unique_ptr<devproxy::Manager> proxies;  // device pages, on the HTTP server's loop
 
   std::mutex switchMu;  // one traffic switch at a time: held across start, stop and save
+  // The failure last logged for each traffic listener, so that a port that stays taken is
+  // not logged again at every wave. Guarded by switchMu.
+  std::string artnetErr;
+  std::string sacnErr;
 
   mutable std::mutex mu;  // guards the fields below and every change and save of the settings
   std::unique_ptr<discovery::Listener> lis;
@@ -58,7 +62,7 @@
   std::vector<discovery::Interface> ifaces;
   std::vector<std::string> disabled;  // the settings' disabled interfaces as at Start
   bool paused = false;
-  std::string discoveryErr;
+  std::string discoveryErr;  // why discovery last failed to start; empty once it has started
   std::shared_ptr<Probes> probes;  // the prober as the loop sees it
   std::thread observer;
   uint64_t droppedBefore = 0;  // by listeners closed since the start
@@ -75,10 +79,22 @@
   bool stopped = false;
 
   Result<> startDiscovery();
+  // startDiscovery for a caller that holds mu.
+  Result<> startDiscoveryLocked();
   void stopDiscovery();
-  // The caller holds switchMu.
+  // The caller of these holds switchMu.
   void startTraffic();
   void stopTraffic();
+  // Opens those of the two traffic listeners that are not open yet.
+  void openTraffic();
+  std::shared_ptr<artnet::Listener> openArtNet();
+  void openSACN(const std::shared_ptr<artnet::Listener>& parent);
+  // Warns of err unless `last`, the failure logged before it, reads the same.
+  void warnOnce(std::string& last, std::string_view msg, const Error& err) const;
+  // Called at every wave, without locks: start what the settings ask for and what could
+  // not start before, typically because another program held the port.
+  void retryDiscovery();
+  void retryTraffic();
   void startMDNS();
   void stopMDNS();
   void startLoop();
@@ -262,6 +278,25 @@
 
 Result<> Daemon::Impl::startDiscovery() {
   std::lock_guard lock(mu);
+  return startDiscoveryLocked();
+}
+
+void Daemon::Impl::retryDiscovery() {
+  // Checked and started under one lock: a pause in between would be undone.
+  std::lock_guard lock(mu);
+  if (lis || paused) return;
+  auto r = startDiscoveryLocked();
+  if (r) {
+    log.info("discovery started after an earlier failure");
+    return;
+  }
+  std::string err = r.error().message();
+  if (err == discoveryErr) return;  // logged when it first failed this way
+  log.error("discovery unavailable", {{"err", err}});
+  discoveryErr = std::move(err);
+}
+
+Result<> Daemon::Impl::startDiscoveryLocked() {
   if (lis) return {};
   auto l = discovery::Listen(discoveryIO, ifaces);
   if (!l) return fail(l.error());
@@ -339,15 +374,55 @@
 }
 
 void Daemon::Impl::startTraffic() {
+  // A start that was asked for logs its failures, whatever was logged before it.
+  artnetErr.clear();
+  sacnErr.clear();
+  openTraffic();
+}
+
+void Daemon::Impl::retryTraffic() {
+  // A switch in progress is not waited for, so it cannot hold up the wave; the next wave
+  // looks again.
+  std::unique_lock sw(switchMu, std::try_to_lock);
+  if (!sw) return;
+  {
+    std::lock_guard lock(mu);
+    if (!settings.ListenTraffic) return;
+  }
+  openTraffic();
+}
+
+void Daemon::Impl::openTraffic() {
+  std::shared_ptr<artnet::Listener> l;
+  bool watching = false;
+  {
+    std::lock_guard lock(mu);
+    l = traffic;
+    watching = sacn != nullptr;
+  }
+  // A listener already open is kept, with the table it has gathered.
+  if (!l) l = openArtNet();
+  if (l && !watching) openSACN(l);
+}
+
+void Daemon::Impl::warnOnce(std::string& last, std::string_view msg, const Error& err) const {
+  std::string text = err.message();
+  if (text == last) return;
+  log.warn(msg, {{"err", text}});
+  last = std::move(text);
+}
+
+std::shared_ptr<artnet::Listener> Daemon::Impl::openArtNet() {
   // The networks discovery works on (disabled interfaces left out): what counts as
   // broadcast, and where a poll goes.
   std::vector<artnet::PollNet> nets;
   for (const auto& i : ifaces) nets.push_back({i.Name, i.Addr, i.Broadcast});
   auto l = artnet::Listen(std::move(nets), log);
   if (!l) {
-    log.warn("art-net listener unavailable; address overlaps will not be qualified by transport",
-             {{"err", l.error()}});
-    return;
+    warnOnce(artnetErr,
+             "art-net listener unavailable; address overlaps will not be qualified by transport",
+             l.error());
+    return nullptr;
   }
   {
     std::lock_guard lock(mu);
@@ -355,16 +430,19 @@
   }
   srv->SetTraffic(*l);
   log.info("listening for art-net", {{"port", artnet::kArtNetPort}});
-
+  return *l;
+}
+
+void Daemon::Impl::openSACN(const std::shared_ptr<artnet::Listener>& parent) {
   auto all = artnet::SystemInterfaces();
   if (!all) return;
   // Interfaces left out in the settings are left out of traffic listening too.
   std::erase_if(*all, [&](const artnet::NetInterface& i) {
     return std::find(disabled.begin(), disabled.end(), i.Name) != disabled.end();
   });
-  auto s = artnet::ListenSACN(*l, std::move(*all));
+  auto s = artnet::ListenSACN(parent, std::move(*all));
   if (!s) {
-    log.warn("sacn listener unavailable", {{"err", s.error()}});
+    warnOnce(sacnErr, "sacn listener unavailable", s.error());
     return;
   }
   artnet::SACN* watcher = s->get();
@@ -454,7 +532,14 @@
             (void)::malloc_trim(0);
 #endif
           },
-      .beforeWave = [this] { reportDrops(); },
+      .beforeWave =
+          [this] {
+            reportDrops();
+            // Before the wave asks for the probes: a discovery that starts here is used by
+            // this very wave.
+            retryDiscovery();
+            retryTraffic();
+          },
   };
   loop = std::make_unique<Loop>(std::move(hooks), rhythm, log);
   loop->Start(ctx);
